In the record clipboard benchmarks, the setup of a book with its window is written out twice, the record count is reported by the same expression in all three benchmarks, and the paste benchmark's modes are the bare numbers 2, 1 and 0. Please remove that repetition and give the modes readable names, keeping the reported benchmark names and error checks as they are. Freeing a paste pass should also be entirely untimed. Today the index and the window are freed after the clock restarts, so the sorted-rows figure includes cleanup and may drop slightly.

The file repeats itself in three ways. SourceBook declares a CBookFile and a RecordingBookWindow and calls InitNewBook with the window's address, and BM_PasteRecords does the same by hand in every pass. The expression state.iterations() * kRecords goes to SetItemsProcessed in the copy, paste and check benchmarks. The paste benchmark also compares range(0) with 0 and 2, while its registration passes 2, 1 and 0, and only a comment connects those numbers to their meaning.

The paste loop has a subtler problem, which comes from its loose locals. A pass ends with paste.reset() and target.reset() while the clock is paused, and then calls ResumeTiming. The locals index and window are still alive at that point, so their destructors run at the closing brace, on the clock. The explicit resets suggest that teardown is meant to be untimed, but they cover only two of the objects that hold data.

With range(0) equal to 2, place is true, so the window keeps its rows and index receives a copy of them through InsertMany. After a good pass each of the two holds 100,000 rows, and both sets are freed after ResumeTiming. With range(0) equal to 1, the window is constructed with false and only counts, and index stays empty, so almost nothing is left to free. The timed cleanup therefore falls on the placed mode alone, which skews the comparison with the delivered mode.

I put the book and its window into one small struct, BookWithWindow, whose constructor takes the keep-rows flag and calls InitNewBook. SourceBook derives from it with false and keeps only its ids and the filling loop. The paste benchmark derives PasteTarget from it and adds the IndexRows and the RecordPaste. The loop then creates one object while paused and resets one object while paused, so no part of the pass can be forgotten. For range(0) equal to 2, both sets of 100,000 rows are now freed before ResumeTiming.

A smaller alternative is to wrap window and index in unique_ptr as well and add two more resets. That would fix the timing, but it keeps the duplicated setup and makes the loop longer, and the next local someone adds could slip past the resets again. The opposite extreme, a fixture class for all three benchmarks, is too much, because the copy and check benchmarks only read the shared source book and block.

Member order matters in the new structs. RecordPaste requires its window to outlive it, and the book holds a pointer to the window as its view. In BookWithWindow the window is declared before the book, so the book is destroyed first. In PasteTarget the paste is the last member, so it goes before the index and before everything in the base, which keeps the present order of paste before book. In SourceBook the window is currently declared after the book and so dies first; the shared struct reverses that, which is the safer order.

For the modes I use an unscoped enum with an explicit int type and the values 0, 1 and 2. It converts implicitly both in the comparisons with range(0) and in the Arg calls, so no casts are needed. Google Benchmark builds the name of each run from the numeric argument, so the names still contain 2, 1 and 0, followed by the real_time suffix, and are registered in the same order. A scoped enum would need a static_cast at every use, and separate benchmark functions per mode would change the names that saved results are compared by.

The checks keep their meaning. With range(0) equal to 0, rows is false, the default answer is IDYES, and the pass still expects 100,000 records and a row count of 0. With 1 or 2, rows is true and the expected row count is 100,000. The messages "block refused" and "records missing" stay the same, and so does the fact that the loop does not break after reporting either of them. Whether it should break is a separate question.

The timed section itself also stays the same: Paste, JoinAll on the book's workers and, in the placed mode, InsertMany with the window's rows. The copy of the block remains a local made while paused. It is moved into Paste, so it has no bytes left to free at the end of the body. The items-processed expression moves unchanged into ReportRecordRate, so the only intended change in the figures is the missing cleanup in BM_PasteRecords/2.

There is no unit test to add, since this is a benchmark and its own checks guard the result. What is worth confirming is that all three paste modes run without a skip message and that their names are unchanged. A time for the placed mode taken before this change should not be compared directly with one taken after it, because the older one includes freeing the rows.

@@ -23,14 +23,25 @@
 
 constexpr int kRecords = 100000;
 
+// Each iteration of a benchmark handles every record once.
+void ReportRecordRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// A new book and the window it reports to (declared first: it outlives the
+// book). The window only counts its rows unless keepRows is true.
+struct BookWithWindow {
+  books::RecordingBookWindow window;
+  books::CBookFile book;
+
+  explicit BookWithWindow(bool keepRows) : window(keepRows) { book.InitNewBook(&window); }
+};
+
 // A book of contacts of realistic sizes, and the ids of all its records.
-struct SourceBook {
-  books::CBookFile book;
-  books::RecordingBookWindow window{false};
+struct SourceBook : BookWithWindow {
   std::vector<books::RecordId> ids;
 
-  SourceBook() {
-    book.InitNewBook(&window);
+  SourceBook() : BookWithWindow(false) {
     std::mt19937 random(11);
     auto buffer = books::NewRecordBuffer();
     std::unique_lock lock(book.Store().Mutex());
@@ -63,40 +74,49 @@
     benchmark::DoNotOptimize(books::ClipboardRecordText(*buffer));
     benchmark::DoNotOptimize(books::BuildClipboardBlock(source.book.Store(), source.ids));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRecordRate(state);
   state.counters["block_bytes"] = static_cast<double>(Block().size());
 }
 
-// range(0): 2 = with index rows, placed in sorted order as the view does,
-// 1 = with index rows delivered, 0 = index bypassed.
+// The range(0) of BM_PasteRecords: what becomes of the index rows.
+enum PasteRows : int {
+  kRowsBypassed = 0,   // index bypassed
+  kRowsDelivered = 1,  // delivered to the window, which only counts them
+  kRowsPlaced = 2,     // kept and placed in sorted order, as the view does
+};
+
+// What one pass pastes into, made and freed as a whole while timing is paused.
+struct PasteTarget : BookWithWindow {
+  books::IndexRows index;
+  books::RecordPaste paste{&window, nullptr};
+
+  using BookWithWindow::BookWithWindow;
+};
+
 void BM_PasteRecords(benchmark::State& state) {
-  const bool rows = state.range(0) != 0;
-  const bool place = state.range(0) == 2;
+  const bool rows = state.range(0) != kRowsBypassed;
+  const bool place = state.range(0) == kRowsPlaced;
   platform::RecordingMessageBoxService boxes;  // answers the question above 5,000
   boxes.SetDefaultAnswer(rows ? platform::IDNO : platform::IDYES);
   platform::ScopedMessageBoxService scoped(boxes);
   const std::vector<std::uint8_t>& block = Block();
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<books::CBookFile>();
-    books::RecordingBookWindow window(place);
-    books::IndexRows index;
-    target->InitNewBook(&window);
+    auto target = std::make_unique<PasteTarget>(place);
     std::vector<std::uint8_t> copy = block;  // the worker's own bytes
-    auto paste = std::make_unique<books::RecordPaste>(&window, nullptr);
     state.ResumeTiming();
-    if (!paste->Paste(*target, std::move(copy))) state.SkipWithError("block refused");
-    target->Workers().JoinAll();
-    if (place) index.InsertMany(window.Rows());
+    if (!target->paste.Paste(target->book, std::move(copy))) state.SkipWithError("block refused");
+    target->book.Workers().JoinAll();
+    if (place) target->index.InsertMany(target->window.Rows());
     state.PauseTiming();
-    if (target->Store().RecordCount() != kRecords || window.RowCount() != (rows ? kRecords : 0u)) {
+    if (target->book.Store().RecordCount() != kRecords ||
+        target->window.RowCount() != (rows ? kRecords : 0u)) {
       state.SkipWithError("records missing");
     }
-    paste.reset();
     target.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRecordRate(state);
 }
 
 void BM_CheckBlock(benchmark::State& state) {
@@ -104,11 +124,16 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(books::CheckClipboardBlock(block.data(), block.size()));
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRecordRate(state);
 }
 
 BENCHMARK(BM_CopyRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteRecords)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteRecords)
+    ->Arg(kRowsPlaced)
+    ->Arg(kRowsDelivered)
+    ->Arg(kRowsBypassed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CheckBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
